After set-up, the interface watcher calls `onRouteChange` once for every read from its netlink socket. A network switch that queues many notifications therefore makes the callback repeat the same work many times. When the kernel drops notifications because the socket overflows, `onRouteChange` is not called for the loss at all, so the MTU can stay stale.

Report notifications that are already queued together as one change, and treat lost notifications as a possible link and route change. A very long backlog may take several calls, and `stop()` must still take effect during a steady stream. Route changes read together with the link change that leads to set-up need no separate report.

The loop in `run()` does one `recv` on `m_sock` per pass, turns that single read into a `linkEvent` and `routeEvent` pair, and then calls `onRouteChange` if either is true and the interface is configured. The kernel normally delivers each route-netlink notification as its own datagram, so one read usually means one message. The number of callbacks therefore follows the number of datagrams, not the number of times the network really changed.

That matters because callbacks run on the watcher's own thread, one at a time, and `onRouteChange` exists so that the MTU can follow the default route. While one call is working, further notifications pile up in the socket. Suppose 20 route notifications are queued in 20 datagrams. The present lines make 20 passes and 20 calls, although the first call probably already sees the final routing state. With the queue read out first, there are 20 successful reads, a 21st that fails with `EAGAIN`, and a single call.

The second gap is the `ENOBUFS` branch. It calls `tryConfigure()` and then reaches `continue`, so `onRouteChange` is skipped for that pass. Before set-up this is right, because a recheck is what the loop needs. After set-up, the dropped messages may have included the new default route, and nothing in that branch tells the callback so. If no later notification arrives, the MTU stays as it was. An overflow is also most likely during a large burst of changes, which is when the information matters most.

Both gaps have the same remedy: a helper that reads what is queued and returns one combined `NetlinkEvents`. It uses `MSG_DONTWAIT`, so it ends as soon as the queue is empty and adds no delay. An overflow sets both `link` and `route`, since either kind may have been lost, and the reading goes on because valid messages can still be queued behind the error. The existing branches then do the right thing: an unconfigured interface goes through `tryConfigure()`, and a configured one is checked with `stillThere()` before `onRouteChange` is called.

I considered a settle delay that waits for a quiet period before reporting. It would merge more notifications, but it would need a second wait that also watches the eventfd, plus a chosen duration that postpones every MTU update. Merging only what has already arrived is simpler, and it helps most when the callback is slow, because that is when the backlog grows.

Reading until the queue is empty has one danger: under a constant stream the helper might not return, and `run()` would not get back to the check of `fds[1].revents` that ends the thread. I therefore cap a batch at 64 reads and count failed reads towards that cap too. With 100 queued datagrams, the first batch takes 64 and the next takes 36, which gives two calls instead of 100. Whatever a batch leaves behind stays in the socket, so the next `poll` returns at once.

Batching shifts two orderings slightly. If a route notification and the removal of our own interface are read together, `stillThere()` runs first, so the thread ends without a route callback for an interface that is gone. If route notifications are read together with the link change that makes the interface ready, they count as being from before set-up and are ignored. That should be harmless, because configuration happens after those changes and can see their result, although it still has to be checked that `configure` reads the current route for itself.

A test should hold `onRouteChange` inside its first call, make several route changes meanwhile, and then expect far fewer further calls than changes, but at least one. An exact count would be fragile, since other system activity can add notifications. An overflow test would need to flood the socket while the callback is blocked and then expect a call after it is released. A test that calls `stop()` during a stream of route changes should see it return promptly.

@@ -5,7 +5,8 @@
  * to configure the interface. While unconfigured, it polls for at most a second at a time until
  * the appear deadline, rechecking after each timeout or link notification. Once configured, it
  * waits without limit, reports a vanished interface and passes link or route changes to
- * onRouteChange. stop() wakes the thread, joins it and closes both descriptors.
+ * onRouteChange. Notifications already queued together make one such call, and lost ones count as
+ * a change of either kind. stop() wakes the thread, joins it and closes both descriptors.
  */
 #include "interfaceWatcher.h"
 
@@ -144,6 +145,33 @@
             ev.route = true;
     }
     return ev;
+}
+
+// Reads the notifications already queued on sock, without waiting for more, and tells which kinds
+// of change they hold taken together.
+NetlinkEvents readQueued(int sock)
+{
+    // Ends a batch even while notifications keep coming, so that run() gets back to its poll and
+    // sees a stop(). Whatever is left stays queued for the next batch.
+    constexpr int kMaxReads = 64;
+    char buf[16384];
+    NetlinkEvents all;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != ENOBUFS)  // usually EAGAIN: nothing left to read
+                break;
+            // Lost notifications may have been of either kind. Others can still be queued.
+            all.link = all.route = true;
+            continue;
+        }
+        const NetlinkEvents ev = eventsIn(buf, n);
+        all.link |= ev.link;
+        all.route |= ev.route;
+    }
+    return all;
 }
 
 // The interface being watched and what was seen of it so far.
@@ -203,7 +231,6 @@
     // The first attempt, made before any poll, covers an interface that is already up.
     if (!watched.tryConfigure())
         return;
-    char buf[16384];
     for (;;) {
         const std::optional<int> timeout = pollTimeout(watched.configured, deadline);
         if (!timeout) {
@@ -224,16 +251,8 @@
                 return;
             continue;
         }
-        const ssize_t n = ::recv(m_sock, buf, sizeof buf, 0);
-        if (n < 0) {
-            if (errno == ENOBUFS) {  // lost notifications: look again
-                if (!watched.tryConfigure())
-                    return;
-            }
-            continue;
-        }
         // Any link change may be ours appearing, or another interface's MTU.
-        const auto [linkEvent, routeEvent] = eventsIn(buf, n);
+        const auto [linkEvent, routeEvent] = readQueued(m_sock);
         // Before set-up, route notifications are ignored. After it, a link event first checks that
         // the interface is still there.
         if (!watched.configured) {
@@ -242,6 +261,7 @@
         } else {
             if (linkEvent && !watched.stillThere())
                 return;
+            // Once per batch, however many notifications it held.
             if ((routeEvent || linkEvent) && cb.onRouteChange)
                 cb.onRouteChange();
         }
